Random effects and random music sometimes play nothing even though there are clips to play. Designers may leave an entry in a clip list empty, and an entry also reads as empty once its clip is destroyed, yet the random choice counts such entries like any other. When the music draw lands on one, the music source also loses its clip. A random choice should pick evenly among the entries that hold a clip. If none does, nothing should start, without a new warning, and the music source should stay as it is. Clip numbers must keep their meaning.

GetRandomAudio guards against an unknown key and against a key whose list has no entries at all, and then passes the whole list to PickRandom. PickRandom draws an index from 0 up to, but not including, clips.size(), and returns whatever sits there. Nothing between the two asks whether the drawn Ref holds a clip. An empty entry is therefore as likely to come up as a real one, and the caller gets an empty reference.

Empty entries are legitimate data here. A row of the key table may contain them, and asking for one by number is meant to play nothing without complaint. They can also appear later, because Engine::Ref is a weak reference that reads as empty once its target is destroyed. A list that is full at start can thus have gaps by the time something draws from it.

Take a key with the entries a, empty, c. Today PickRandom calls Range(0, 3), and index 1 returns the empty entry, so about one call in three is silent. What I want is a draw over a and c only: Range(0, 2), where index 0 gives a and index 1 gives c. This matters to real callers, since the win menu plays "coin" this way and the spank effect is also drawn at random.

Music has the same flaw with a worse side effect. PlayRandomMusic checks only that the source exists and that musics has at least one entry, then hands the drawn reference to SetClip and calls Play. With musics holding x and an empty entry, index 1 sets an empty clip on the source. AudioSource::Play does nothing without a clip, so no track starts, anything already playing goes on, and the source has lost the clip it had before.

The tempting fix is to drop empty entries while BuildSoundsDictionary fills the table. That breaks numbering: in the row a, empty, c, number 2 means c, and after compaction it would be outside the list and would log a warning. It also does nothing for a clip that is destroyed after start. The gaps have to stay in the table and be left out at the moment of the draw, and I want a comment in BuildSoundsDictionary that says so.

Drawing again until a filled entry comes up is another option, but it needs a separate check for a list with only empty entries to avoid looping forever, and it takes an unpredictable number of values from the shared generator. Selecting the filled entries first and drawing once is simpler, and it makes the equal chances obvious.

I also don't want to put the filter inside PickRandom. Its contract is a non-empty list in which every entry is equally likely, and it returns a reference to an element of the list it was given. A filtered list created inside it would be gone by the time the reference is read. The filtering therefore belongs to the callers, who pass PickRandom a list that already satisfies the contract.

Both callers need the same selection, so I put it in one small local class, PlayableClips. It scans the list once, and if every entry holds a clip, List simply returns the original. Only a list with gaps has its filled entries copied, in their order. Effects play often and full lists are presumably the normal case, so avoiding a copy of shared references there is worth a few lines. The class keeps a reference to the caller's list, so it must not outlive that list. Both uses are locals within a single call, and I delete copying to keep it that way.

The order of the checks in GetRandomAudio matters. A key with no entries at all still logs its warning with the present text, because that check looks at the original list and comes first. A key whose entries are all empty produces no warning today: the draw returns an empty reference and nothing plays. I keep that silent by returning an empty reference when PlayableClips has nothing left. Warning there would be a new message for data that the table allows.

For music, the check for an empty musics list folds into the check on the filtered list, since an empty list has no playable entries either. When no track holds a clip, PlayRandomMusic now returns before SetClip, so the source keeps its clip and its playback is not touched. With x and an empty entry, the filtered list holds just x, PickRandom calls Range(0, 1), and x starts on every call.

The draws for full lists do not move. PickRandom receives the same list in the same order and calls Range with the same bounds, so a seeded run gives the same clips as before. For lists with gaps the upper bound is smaller, so a seeded run may pick differently, which is the point of the change. For lists with only empty entries Range is no longer called, so the generator probably stands one step earlier afterwards than it does today.

Repeated entries keep their effect. If a designer lists a twice beside c, a is still drawn twice as often, because the filter looks only at whether an entry holds a clip and not at whether the clip occurred before. GetAudio keeps its bounds and its result, including returning an empty entry when its number is asked for. I note there that this is deliberate, so that nobody later applies the random rule to numbered access.

The full vector type is spelled out in the definitions of PickRandom and FindClips, and the new class needs it several times. A local alias, ClipList, makes these readable, and since it names the same type, the definitions still match their declarations. The class needs std::all_of and std::copy_if with std::back_inserter, so algorithm and iterator have to be included.

Tests should pin a key with a gap between two clips: over many random plays both clips are heard and no call is silent, while number 1 stays silent and number 2 still gives the last clip. A key with only empty entries should play nothing and log nothing at random. For music, a list with one track and one gap should start that track every time, and a list with only gaps should leave the source's clip as it was. Destroying a clip after the manager has started, then drawing from its key, covers the case that filtering at start would miss.

@@ -8,14 +8,53 @@
 #include "engine/core/Runtime.h"
 #include "engine/settings/SettingsStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quenwick::Utilities::Sound {
 
 // Plays effects through one audio source and music through another. OnCreate lets the first
 // manager on a thread claim the shared reference and build the key table, which the keyed play
 // methods then read through FindClips. A failed lookup travels on as an empty clip reference, so
-// the play methods have no error path of their own. Music skips the table and is drawn straight
-// from its own list.
+// the play methods have no error path of their own. Music skips the table and is drawn from its own
+// list. Both lists may have empty entries: a random draw passes over them, while a clip asked for by
+// number is looked up with them counted.
 thread_local Engine::Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+using ClipList = std::vector<Engine::Ref<Engine::AudioClip>>;
+
+bool HoldsClip(const Engine::Ref<Engine::AudioClip>& entry) {
+    return static_cast<bool>(entry);
+}
+
+// The entries of a clip list that a random draw may land on: those that hold a clip now. An entry is
+// empty when the designer left it so or when its clip has been destroyed since, so this is worked
+// out anew for each draw. It refers to the list it is made from and must not outlive it.
+class PlayableClips {
+public:
+    explicit PlayableClips(const ClipList& clips)
+        : all(clips), hasGaps(!std::all_of(clips.begin(), clips.end(), HoldsClip)) {
+        // A list without gaps is used as it is, so the usual draw copies nothing.
+        if (hasGaps)
+            std::copy_if(clips.begin(), clips.end(), std::back_inserter(filled), HoldsClip);
+    }
+    PlayableClips(const PlayableClips&) = delete;
+    PlayableClips& operator=(const PlayableClips&) = delete;
+
+    bool Empty() const { return List().empty(); }
+    // In the order of the original list; a clip listed twice is here twice.
+    const ClipList& List() const { return hasGaps ? filled : all; }
+
+private:
+    const ClipList& all;
+    bool hasGaps;
+    // Used only when the original list has gaps.
+    ClipList filled;
+};
+
+} // namespace
 
 void SoundManager::Describe(Engine::TypeBuilder<SoundManager>& type) {
     type.Name("SoundManager")
@@ -47,6 +86,8 @@
         log().Warning("Sound key \"{}\" has no clip number {}", audioKey, index);
         return {};
     }
+    // This may be an empty entry, which plays nothing: whoever names a number gets that entry and
+    // never a neighbour in its place.
     return (*clips)[static_cast<std::size_t>(index)];
 }
 
@@ -54,18 +95,26 @@
     const auto* clips = FindClips(audioKey);
     if (clips == nullptr)
         return {};
-    // A key may exist with an empty list, and PickRandom would then index into nothing.
+    // A key may exist with an empty list, which can never play anything and so deserves a warning.
     if (clips->empty()) {
         log().Warning("Sound key \"{}\" has no clips", audioKey);
         return {};
     }
-    return PickRandom(*clips);
+    const PlayableClips playable(*clips);
+    // Only empty entries: they play nothing, silently, just as they do when asked for by number.
+    if (playable.Empty())
+        return {};
+    return PickRandom(playable.List());
 }
 
 void SoundManager::PlayRandomMusic() {
-    if (!musicAudioSource || musics.empty())
-        return;
-    musicAudioSource->SetClip(PickRandom(musics));
+    if (!musicAudioSource)
+        return;
+    const PlayableClips playable(musics);
+    // With no track to start, the source keeps its clip and whatever it plays goes on.
+    if (playable.Empty())
+        return;
+    musicAudioSource->SetClip(PickRandom(playable.List()));
     musicAudioSource->Play();
 }
 
@@ -128,6 +177,9 @@
                 "Sound key \"{}\" appears more than once in the sound table of {}; the first entry is kept",
                 item.key, gameObject().path());
     }
+    // Empty entries were moved along with the rest. Dropping them here would renumber the clips
+    // after them, and would miss the entries whose clip is destroyed later; the random draw passes
+    // over them instead.
     // The table is the only copy that is read from now on.
     sounds.clear();
     sounds.shrink_to_fit();
@@ -144,13 +196,13 @@
     (void)next;
 }
 
-const Engine::Ref<Engine::AudioClip>&
-SoundManager::PickRandom(const std::vector<Engine::Ref<Engine::AudioClip>>& clips) {
+const Engine::Ref<Engine::AudioClip>& SoundManager::PickRandom(const ClipList& clips) {
+    // The result refers into `clips`, so the caller's list must live until the result is copied.
     // Three clips give Range(0, 3), whose upper bound is exclusive, so the index is 0, 1 or 2.
     return clips[static_cast<std::size_t>(random().Range(0, static_cast<int>(clips.size())))];
 }
 
-const std::vector<Engine::Ref<Engine::AudioClip>>* SoundManager::FindClips(std::string_view audioKey) {
+const ClipList* SoundManager::FindClips(std::string_view audioKey) {
     // The map's transparent comparator, std::less<>, lets a string_view be looked up without
     // building a std::string.
     const auto found = _soundsDictionary.find(audioKey);
